When a guard test fails, its output rarely says enough to act on. A failed comparison of two Guarded results shows only numbers. The checks of single facts name the spoiled fact but not the result that came back. The test of random trees does not say which seed failed. A folder that could not be listed completely goes unnoticed, so a check may run on a shortened list. Please make these failures explain themselves, let one failing seed not hide the others, and stop a random scene whose preparation failed before anything is erased.

The guard tests compare values of platform::Guarded in many places, and the value is the whole point of such a check. Guarded is a plain enum class, not registered with Qt's meta-object system. QTest therefore has no name for it and, as far as I know, falls back to the underlying number. A reader then has to count enumerators in the header to learn what happened.

Take the row "folder with a file" in actsOnTheItemThatWasShown, which expects Guarded::NotEmpty. If the guard answered Failed instead, the comparison would print 12 against 10 today, counting from Done as 0. With names it prints Failed against NotEmpty, and the difference between a refusal for a known reason and an unexplained Windows error is clear at once.

QTest looks up toString() through the namespace of the argument. An overload for Guarded must therefore be a direct member of namespace platform. If I put it in the unnamed namespace of this test, argument-dependent lookup would not find it and the numbers would stay. I make it static, so it keeps internal linkage and cannot clash with anything in the program. It also has to stand before the first comparison, so it goes directly after the using declarations.

I split the work in two. nameOf() returns a string literal, and toString() copies that literal with qstrdup(), because QTest releases the returned buffer with delete[]. The split matters because eachFactCounts needs the names inside a longer message and should not have to own and free buffers for that. The switch has no default label, so a compiler that warns about unhandled enumerators points here when Guarded grows. A value outside the enum gets a text of its own instead of an empty name.

I considered registering the enum with Q_ENUM_NS in the header instead. That would give names to every test, but it would pull the meta-object compiler into a platform header only for the sake of test output. The names are needed here, so they stay here.

eachFactCounts has a different gap. Its two checks use QVERIFY2 with row.what as the description, because a bare QCOMPARE would lose the row. The output thus names the fact but says nothing of the result. For the row "size", if judge() wrongly returned Done for a removal, the present output contains the text "size" and the checked expression, and no value at all.

I keep QVERIFY2 and build a description that holds the row, the purpose and both results. The same failure then reads "size, to remove: Done instead of Changed". The purpose is useful because several rows, such as "read-only", expect different results for removing and for looking. Each result is stored before its check, so the message reports exactly the value that was judged. The conditions themselves do not change.

The random test runs seeds 1 to 6 in one loop. Its closing comment says that it stops at the first failing seed so that the scene of this seed is the one reported, but nothing in the function prints the seed. A failed check of the canary inside requireCanary() would leave the reader guessing among six trees. Since the seed alone determines the tree and the shuffled plan, it is the one fact needed to reproduce the failure.

I could print the seed in a warning before each early return. Data rows are the better fit, since the next test in this file already uses them. A row named "seed 4" appears in every failure that occurs while it runs, including one inside the constructor of Scene, and it can be selected on the command line. The visible difference is that the remaining seeds still run after one has failed. I want that: one bad seed out of six and six bad seeds suggest different causes. Each row makes its own Scene, as each pass of the loop does now, so no state carries over.

The function already checks QTest::currentTestFailed() after the constructor, because a failed QVERIFY in there returns only from the constructor. The call of scene.exchange() has the same property and no such check. If a rename in it failed, the loop over scene.plan would erase items in a half-prepared scene, and the later check for the "nnn" content would probably fail as well and distract from the cause. I add the same check after exchange(), so nothing is erased once the preparation has gone wrong. The check at the end of the loop has no purpose left, because the function ends there anyway.

planFolder() ignores what the listing says about itself. DirectoryListing has readable, which is false if the folder could not be listed at all, and brokenOff, which is true if an error interrupted the listing. In both cases the function goes on with the entries that it has, possibly none. In the random test, a shorter plan asks less of the guard. It might show up later as a plain file that was not erased, which points in the wrong direction, or it might not show up at all if only links were missing.

The new check requires a complete listing and gives the folder path as its description. It can only end planFolder() itself, so a caller has to look at the state of the test afterwards. For Scene the existing check after the constructor does this. I do not expect the check to reject any folder made by these tests: empty folders are readable, and links to folders are listed through their target.

actsOnTheItemThatWasShown needs some care, because it makes a file read-only and then lists the tree before and after the erasure. Returning right after a failed first listing would leave readonly.txt read-only for the removal of the test folder. I therefore let the function run on until the permissions are restored. The comparison of result with expected still happens, since it does not depend on the lists. Only the comparison of the two sizes is skipped, because a difference between incomplete lists means nothing.

What should be pinned down stays as it is: the expected results, the six seeds and the checks on the canary and the plain files are unchanged. To try the messages, I would temporarily change one expected value in each of the two tables and read the output, then restore it. The one thing to confirm in the build is that the installed Qt picks the overload in namespace platform, which its documentation describes as the way to customise comparison output.

@@ -24,6 +24,53 @@
 using platform::ShownItem;
 using tests::TestFolder;
 
+// QTest finds toString() through the namespace of its argument, so these cannot be in the unnamed one.
+namespace platform
+{
+
+static const char *nameOf(Guarded result)
+{
+    switch (result) {
+    case Guarded::Done:
+        return "Done";
+    case Guarded::Changed:
+        return "Changed";
+    case Guarded::Vanished:
+        return "Vanished";
+    case Guarded::ThroughLink:
+        return "ThroughLink";
+    case Guarded::InCloud:
+        return "InCloud";
+    case Guarded::Protected:
+        return "Protected";
+    case Guarded::Refused:
+        return "Refused";
+    case Guarded::ReadOnly:
+        return "ReadOnly";
+    case Guarded::InUse:
+        return "InUse";
+    case Guarded::Denied:
+        return "Denied";
+    case Guarded::NotEmpty:
+        return "NotEmpty";
+    case Guarded::NameTaken:
+        return "NameTaken";
+    case Guarded::Failed:
+        return "Failed";
+    case Guarded::Untraced:
+        return "Untraced";
+    }
+    return "no value of Guarded";
+}
+
+// A failed QCOMPARE prints this instead of a number, and frees it.
+static char *toString(Guarded result)
+{
+    return qstrdup(nameOf(result));
+}
+
+} // namespace platform
+
 namespace
 {
 
@@ -46,6 +93,9 @@
 {
     core::DirectoryListing listing;
     platform::Win32Enumerator().list(folder, listing, {});
+    // A plan that lacks entries would ask less of the guard. This ends only planFolder(): callers look at
+    // QTest::currentTestFailed().
+    QVERIFY2(listing.readable && !listing.brokenOff, qPrintable(folder));
     for (std::size_t index = 0; index < listing.size(); ++index) {
         const core::DirectoryEntry entry = listing.at(index);
         const QString path = folder % u'\\' % entry.name;
@@ -144,6 +194,7 @@
     Q_OBJECT
 
 private slots:
+    void nothingOutsideIsTouched_data();
     void nothingOutsideIsTouched();
     void actsOnTheItemThatWasShown_data();
     void actsOnTheItemThatWasShown();
@@ -156,38 +207,45 @@
     void protectedPlaces();
 };
 
+// One row for each seed, so that a failure names the scene that it needs to be repeated.
+void TestGuard::nothingOutsideIsTouched_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 // Whatever a list holds: the canary keeps its bytes, its name and its time, and what was exchanged stays.
 void TestGuard::nothingOutsideIsTouched()
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        Scene scene(seed);
-        // A QVERIFY failing inside the Scene constructor cannot end the test function, so the test
-        // checks for it here.
-        if (QTest::currentTestFailed())
-            return;
-        scene.exchange();
-        for (const ShownItem &item : scene.plan) {
-            // Each item goes through two routes in turn. First it is opened for removal in its own
-            // folder, with files renamed to a random name half the time, and then erased. After
-            // that, GuardedErasure tries it again by its shown path.
-            const GuardedRoot root(item.root);
-            const GuardedFolder folder(root, item.folder());
-            GuardedItem opened = folder.open(item.listed(), Access::Remove);
-            if (item.kind == ItemKind::File && scene.random() % 2 == 0)
-                opened.rename(u"Renamed%1"_s.arg(scene.random()));
-            opened.erase();
-            platform::GuardedErasure().erase(item);
-        }
-        scene.requireCanary();
-        // The two exchanged files keep their new "n" bytes; every other plain file is gone.
-        for (const QString &path : scene.plain.mid(0, 2))
-            QVERIFY2(contentOf(path).startsWith("nnn"), qPrintable(path));
-        for (const QString &path : scene.plain.mid(2))
-            QVERIFY2(!platform::fileExists(path), qPrintable(path));
-        // Stops at the first failing seed, so its scene is the one reported.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QFETCH(const unsigned, seed);
+    Scene scene(seed);
+    // A QVERIFY failing inside the Scene constructor cannot end the test function, so the test
+    // checks for it here.
+    if (QTest::currentTestFailed())
+        return;
+    scene.exchange();
+    // The same goes for exchange(): nothing is erased in a scene that is only half prepared.
+    if (QTest::currentTestFailed())
+        return;
+    for (const ShownItem &item : scene.plan) {
+        // Each item goes through two routes in turn. First it is opened for removal in its own
+        // folder, with files renamed to a random name half the time, and then erased. After
+        // that, GuardedErasure tries it again by its shown path.
+        const GuardedRoot root(item.root);
+        const GuardedFolder folder(root, item.folder());
+        GuardedItem opened = folder.open(item.listed(), Access::Remove);
+        if (item.kind == ItemKind::File && scene.random() % 2 == 0)
+            opened.rename(u"Renamed%1"_s.arg(scene.random()));
+        opened.erase();
+        platform::GuardedErasure().erase(item);
+    }
+    scene.requireCanary();
+    // The two exchanged files keep their new "n" bytes; every other plain file is gone.
+    for (const QString &path : scene.plain.mid(0, 2))
+        QVERIFY2(contentOf(path).startsWith("nnn"), qPrintable(path));
+    for (const QString &path : scene.plain.mid(2))
+        QVERIFY2(!platform::fileExists(path), qPrintable(path));
 }
 
 void TestGuard::actsOnTheItemThatWasShown_data()
@@ -235,6 +293,9 @@
     planFolder(disk.path(), disk.path(), 0, after);
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(result, expected);
+    // The sizes of incomplete lists say nothing; planFolder() has reported the folder already.
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one item less is listed after Done, and the same number after any other result.
     QCOMPARE(before.size() - after.size(), expected == Guarded::Done ? 1U : 0U);
 }
@@ -287,8 +348,15 @@
         Listed listed{u"f"_s, ItemKind::File, 5, written, core::FileIdentity{1, 2}, 3};
         Opened opened{ItemKind::File, 0, 5, written, 3, core::FileIdentity{1, 2}};
         row.spoil(listed, opened);
-        QVERIFY2(platform::judge(listed, opened, Access::Remove) == row.forRemoval, row.what);
-        QVERIFY2(platform::judge(listed, opened, Access::Query) == row.forALook, row.what);
+        // QCOMPARE would print both results and lose the row.
+        const auto message = [&row](const char *purpose, Guarded actual, Guarded expected) {
+            return QString::asprintf("%s, %s: %s instead of %s", row.what, purpose, platform::nameOf(actual),
+                                     platform::nameOf(expected));
+        };
+        const Guarded removal = platform::judge(listed, opened, Access::Remove);
+        QVERIFY2(removal == row.forRemoval, qPrintable(message("to remove", removal, row.forRemoval)));
+        const Guarded look = platform::judge(listed, opened, Access::Query);
+        QVERIFY2(look == row.forALook, qPrintable(message("to look", look, row.forALook)));
     }
     TestFolder folder;
     const QString path = folder.makeFile(u"f"_s, "12345");
